The panel tests repeat themselves. Every comparison with the content grey spells out the pixel lookup, the colour and the tolerance again, and the frame pieces are reached through the same chain of child lookups. FlagVariants also runs three flag combinations and the dialog through one body with a reused image, and it hides one title label only after painting, where that has no effect. Please remove this repetition and let each flag combination and the dialog be a test of its own in the SxPanelComponent suite. The name FlagVariants may go, but each probe, expected value and tolerance must stay.

The tests check the right things, but the same few steps are written out many times. A content probe today is `colourNear (image.getPixelAt (200, 23), contentGrey, 0)`, and only the position and the tolerance carry information. The lookup and the colour are the same in each content probe, so a reader has to search each line for the part that differs. The cause is that the file has a helper that builds a panel, but none for what each test does with the panel afterwards.

The second repetition is the way to the frame pieces. `createPanelFrame()` puts the pieces into a container that is child 0 of the panel, and the tests walk from there with `getChildComponent (index)->getBounds()`. The spaced panel does the whole walk in one expression, while the other two places go through a local `container`. These are two spellings of one question, namely where piece number `index` lies.

The third problem is painting. The first panel test hides the title label before it calls `paintComponent`, because the probe at (200, 13) lies inside the label's bounds and could hit the text. The spaced panel has the same call, but it comes after `image = paintComponent (*spaced)`. The image is finished by then, so the call changes nothing that is probed. It is harmless for rows 112 and 114, which lie far below the 27 px title strip, but it suggests a protection that does not exist.

The last problem is the shape of FlagVariants. It declares `auto image` once and assigns to it again for the spaced panel and for the panel with both flags. If one of these assignments were lost, the next probes would silently read the picture of the previous panel. Four independent cases also share one name, so a failure report names FlagVariants without saying which case is broken.

I solve this with four small functions next to `makePanel`. `paintFrame` hides the label and then paints, so the order is fixed in one place. `framePieceBounds` takes a panel and an index and does the child walk. `pixelNear` compares one pixel and appends its position to the result. `isContent` is `pixelNear` with the content grey filled in.

I let the probes return `::testing::AssertionResult` and do not put the `EXPECT_TRUE` inside a void function. With a void function, a failed expectation would be reported at the line of the helper, and I would need a trace to find the probe that called it. With a returned result, the expectation stays in the test and keeps its own line number. `EXPECT_TRUE` and `EXPECT_FALSE` also stay visible there, so the tests still say directly which pixels belong to the content and which do not.

A table of rows per flag combination is the other obvious form, and I decide against it. The cases do not have the same shape: the hidden panel has two inside rows and one outside row, the spaced one has one of each, and the panel with both flags has one inside and two outside. The tolerances differ too, and some cases have extra checks on child counts or positions. A table would need columns that are often empty, and it would push the comments away from the rows that they explain.

The tolerances need care, because in an `EXPECT_FALSE` a larger tolerance is the stricter demand. Take a pixel one step away from `contentGrey` in a single channel. With tolerance 0, `colourNear` returns a failure and the `EXPECT_FALSE` passes. With tolerance 2, it returns success and the expectation fails. Row 21 of the hidden panel uses 0 today, whereas rows 25 and 114 use 2 and the title bar uses 4. I therefore keep the tolerance as a parameter of `isContent` and carry over each value, with 0 as the default.

For a concrete probe, take (200, 114) on the spaced panel. Today the line reads the pixel, compares it with `contentGrey` at tolerance 2 and expects a mismatch. `isContent (image, 200, 114, 2)` performs the same read and the same comparison, so the verdict is the same. If that pixel ever became content grey, the `EXPECT_FALSE` would still fail, and its message would also carry "at (200, 114)", because the position is appended to matching results as well.

The tile strip shows the same effect for a positive probe. At column 26 it compares row 13 with lime at tolerance 3 and streams `x`, so a failure today prints the two colours and 26. Through `pixelNear`, the comparison has the same arguments, and the message ends with "at (26, 13)". The separate `<< x` is then redundant and can go. The same holds for `p.toString()` in the loop over the three content points, which I write as three plain expectations.

`paintFrame` dereferences the title label, so the label has to exist in each case that uses it. The hidden panel asserts this before it paints. The header states that the panel owns the label itself while the title bar is hidden, so the panel with both flags should have one as well. Such a label has no parent and is not painted, which means that hiding it leaves the picture as it is. For the spaced panel the label is now really hidden before painting, and the probed rows lie outside the title strip in any case.

Splitting FlagVariants gives each flag combination its own `const` image, so no probe can read the picture of another panel. An unexpected stop in one case also no longer prevents the following ones from running. All the new tests stay in the SxPanelComponent suite, so a filter on the suite still selects them, including the dialog. A filter on the exact name FlagVariants would find nothing any more. Whether some build script uses one still has to be checked, although I think it unlikely.

Some things I leave alone on purpose. The probe at (3, 80) looks only at the red channel, and the one at (200, 140) only at alpha, so `isContent` does not fit them. The first panel test keeps its `container` variable, because it also checks the number of children and the names of the insets. In the hidden case that variable would serve a single line, so I write the lookup inline there.

Since this is a test file, the checks themselves are what must be pinned down. The content edges stay at rows 27 and 122 for the plain panel. For the hidden title bar, row 23 is inside and row 21 outside. Row 112 is inside and row 114 outside with button space, and row 28 is inside and row 25 outside with both flags. The strip bounds of 27, 96 and 27 px and the body of 123 px stay literal in the tests, so that a layout error cannot hide in a helper.

@@ -29,6 +29,35 @@
     panel->createPanelFrame();
     return panel;
 }
+
+// Paints the panel with its title label hidden. The label lies over the title bar, so a probe there
+// could hit the text instead of the bar. A label without a parent is not painted in any case.
+juce::Image paintFrame (SxPanelComponent& panel)
+{
+    panel.getTitleLabel()->setVisible (false);
+    return paintComponent (panel);
+}
+
+// The bounds of one piece of the frame, counted from the back. The frame's container is the
+// backmost child of the panel.
+juce::Rectangle<int> framePieceBounds (const SxPanelComponent& panel, int index)
+{
+    return panel.getChildComponent (0)->getChildComponent (index)->getBounds();
+}
+
+// Compares one pixel with a colour. The position is added to a match as well, because a failed
+// EXPECT_FALSE prints the text of a match.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return colourNear (image.getPixelAt (x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+}
+
+// Whether a pixel shows the content area. Under EXPECT_FALSE a larger tolerance is the stricter
+// check: the pixel must then differ from the grey by more than that.
+::testing::AssertionResult isContent (const juce::Image& image, int x, int y, int tolerance = 0)
+{
+    return pixelNear (image, x, y, contentGrey, tolerance);
+}
 }
 
 TEST (HorizontalTileComponent, CapsAtHalfWidthMiddleStretched)
@@ -43,7 +72,7 @@
                                                     { 26, juce::Colours::lime },  { 273, juce::Colours::lime },
                                                     { 274, juce::Colours::blue }, { 299, juce::Colours::blue } };
     for (auto& [x, colour] : probes)
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 13), colour, 3)) << x;
+        EXPECT_TRUE (pixelNear (image, x, 13, colour, 3));
 }
 
 TEST (SxPanelComponent, FrameTitleAndContentArea)
@@ -63,29 +92,27 @@
     // Title strip, body, bottom bar, two insets, background: back to front.
     ASSERT_EQ (container->getNumChildComponents(), 6);
     // The three pieces stack without gap or overlap: 27 + 96 = 123 and 123 + 27 = 150.
-    EXPECT_EQ (container->getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 400, 27));
-    EXPECT_EQ (container->getChildComponent (1)->getBounds(), juce::Rectangle<int> (0, 27, 400, 96));
-    EXPECT_EQ (container->getChildComponent (2)->getBounds(), juce::Rectangle<int> (0, 123, 400, 27));
+    EXPECT_EQ (framePieceBounds (*panel, 0), juce::Rectangle<int> (0, 0, 400, 27));
+    EXPECT_EQ (framePieceBounds (*panel, 1), juce::Rectangle<int> (0, 27, 400, 96));
+    EXPECT_EQ (framePieceBounds (*panel, 2), juce::Rectangle<int> (0, 123, 400, 27));
     EXPECT_EQ (container->getChildComponent (3)->getName(), "topInsetImgComp");
     EXPECT_EQ (container->getChildComponent (4)->getName(), "centerInsetImgComp");
 
-    // The title bar probe at (200, 13) lies inside the label's bounds, so the text could be hit
-    // instead of the bar.
-    label->setVisible (false);
-    const auto image = paintComponent (*panel);
+    const auto image = paintFrame (*panel);
     // The first two points are opposite corners of the content area, which leaves 5 px free on the
     // left and right.
-    for (auto p : { juce::Point<int> (5, 27), juce::Point<int> (394, 122), juce::Point<int> (200, 80) })
-        EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), contentGrey, 0)) << p.toString();
+    EXPECT_TRUE (isContent (image, 5, 27));
+    EXPECT_TRUE (isContent (image, 394, 122));
+    EXPECT_TRUE (isContent (image, 200, 80));
     // Beside the content: the centre inset's dark edge lines, then the body margin.
     EXPECT_LT (image.getPixelAt (3, 80).getRed(), 32);
-    EXPECT_FALSE (colourNear (image.getPixelAt (1, 80), contentGrey, 2));
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 13), contentGrey, 4));  // title bar
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 123), contentGrey, 2)); // bottom bar
+    EXPECT_FALSE (isContent (image, 1, 80, 2));
+    EXPECT_FALSE (isContent (image, 200, 13, 4));  // title bar
+    EXPECT_FALSE (isContent (image, 200, 123, 2)); // bottom bar
     EXPECT_EQ (image.getPixelAt (200, 140).getAlpha(), 255);
 }
 
-TEST (SxPanelComponent, FlagVariants)
+TEST (SxPanelComponent, TitleBarHidden)
 {
     auto hidden = makePanel (true, false);
     ASSERT_NE (hidden->getTitleLabel(), nullptr);
@@ -94,33 +121,40 @@
     EXPECT_EQ (hidden->getTitleLabel()->getParentComponent(), nullptr);
     hidden->setTitle ("Hidden");
     EXPECT_EQ (hidden->getTitle(), "Hidden");
-    auto* container = hidden->getChildComponent (0);
-    EXPECT_EQ (container->getNumChildComponents(), 5); // no title strip
+    EXPECT_EQ (hidden->getChildComponent (0)->getNumChildComponents(), 5); // no title strip
     // With no title strip the body starts at 0 and takes over its 27 px: 27 + 96 = 123.
-    EXPECT_EQ (container->getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 400, 123));
-    auto image = paintComponent (*hidden);
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 23), contentGrey, 0));
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 21), contentGrey, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 122), contentGrey, 0));
+    EXPECT_EQ (framePieceBounds (*hidden, 0), juce::Rectangle<int> (0, 0, 400, 123));
+    const auto image = paintFrame (*hidden);
+    EXPECT_TRUE (isContent (image, 200, 23));
+    EXPECT_FALSE (isContent (image, 200, 21));
+    EXPECT_TRUE (isContent (image, 200, 122));
+}
 
+TEST (SxPanelComponent, BottomButtonSpace)
+{
     auto spaced = makePanel (false, true);
-    image = paintComponent (*spaced);
-    spaced->getTitleLabel()->setVisible (false);
+    const auto image = paintFrame (*spaced);
     // Row 112 is still content and row 114 is not, so the button band is cut from the lower end of
     // the content, which otherwise reaches row 122.
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 112), contentGrey, 0));
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 114), contentGrey, 2)); // the free band
-    EXPECT_EQ (spaced->getChildComponent (0)->getChildComponent (2)->getY(), 123);
+    EXPECT_TRUE (isContent (image, 200, 112));
+    EXPECT_FALSE (isContent (image, 200, 114, 2)); // the free band
+    EXPECT_EQ (framePieceBounds (*spaced, 2).getY(), 123);
+}
 
-    // Both flags: the button space wins for the content area.
+// The button space wins for the content area.
+TEST (SxPanelComponent, BothFlags)
+{
     auto both = makePanel (true, true);
-    image = paintComponent (*both);
+    const auto image = paintFrame (*both);
     // With the title bar hidden and no button space, rows 25 and 114 would both lie inside the
     // content.
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 28), contentGrey, 0));
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 25), contentGrey, 2));
-    EXPECT_FALSE (colourNear (image.getPixelAt (200, 114), contentGrey, 2));
+    EXPECT_TRUE (isContent (image, 200, 28));
+    EXPECT_FALSE (isContent (image, 200, 25, 2));
+    EXPECT_FALSE (isContent (image, 200, 114, 2));
+}
 
+TEST (SxPanelComponent, DialogTitleBackground)
+{
     SxDialogPanelComponent dialog;
     dialog.setSize (300, 120);
     dialog.createPanelFrame();
